The digit index tests exercise deletions and another PC's writes only for customers. A company in KVC.DBF is written once and never changed or deleted afterwards, although the look-up keeps a digit index for that master too. Please cover the corporate master the same way: deleted companies in the generated root, and companies changed, added and deleted by another writer between two rings. Where a caller is found, the ring should also name the right master. The candidates should be pinned for companies read in search-text order. A stale or wrong company answer would otherwise go unnoticed.

CallerLookup keeps one digit index for DQM.DBF and another for KVC.DBF, and a ring that finds no customer goes on to the companies. The tests around the changing of records do not reflect that. In the generated root the company loop writes a record, rings its number and counts it in out.companies, and no company is deleted there. In the test with another writer, the writing handle `other` is opened on the customer master, and all the steps work on customer records or on none. An error that only shows when a company record changes would pass both tests.

The corporate master is not just a second copy of the same case. CallerLookup opens DQM.DBF in record order but KVC.DBF in the order of the tag KVM65, and findByDigits takes a byKey argument for that difference. The way from a list of candidates to the chosen record is therefore partly different for companies. A deleted or rewritten company probably runs through branches that no customer record reaches.

For the generated root I delete every seventh company, with the same xLockedWrite and deleteRecord bracket that the customers get. With 60 companies, that marks numbers 7, 14, 21, 28, 35, 42, 49 and 56, which makes eight. Number 35 is the interesting one, because every fifth company takes the telephone number of the one before it. A ring with that number must pass over the deleted record 35 and still find company 34. Deleting draws nothing from the digit sequence, so the generated numbers stay as they are.

That test compares an indexed look-up with a scanning one, so the deleted companies need no expected values of their own: the scan supplies them. What it does need is proof that the deletions took place. DigitRoot already counts the companies, so I add a visible count for them beside the one for customers. For customers the existing check gives 240 less 18, which is 222. For companies the new one gives 60 less 8, which is 52.

For the other writer I extend the existing table of steps instead of writing a second test. The loop body already checks what matters after a write: the ring is right while the index is old, nothing is taken up at that ring, exactly one index is made by the refresh, and the index then answers the same. A separate test for companies would have to repeat all of that, and the two copies could drift apart. The steps only need a second handle, opened with OpenKVC, and one company that exists before the look-up starts.

Take the changed company as an example. Company C1 starts with 0314445555, and the other handle rewrites its search text to hold 0315556666. Under the present lines no such write happens, so nothing says what a ring from 0315556666 gives. Under the new lines that ring must give C1 at once from the search texts, and C1 again after refreshDigitIndex, with digitBuilds one higher. The following step rings 0314445555 and expects an empty CustNo. It writes nothing, so its wrote flag is false and no index may be made.

The remaining company steps add C2 with 0316667777 and delete C1, after which 0315556666 must find nobody. I close the table with a customer who is saved with C2's number. The customer master is searched before the corporate one, so the ring must now give customer 4 although C2 still holds the number. That is the one case where a fresh company index could hide a stale customer index, which makes it worth a step of its own.

CustNo alone says only indirectly which master answered, so each step also carries the expected Kind, with "P" as its default because most steps concern customers. I compare Kind only when a caller is expected. For an unknown number it carries no information, and I do not want to fix a value that nobody should read. Since the look-up is checked twice per step, I put both comparisons into one small lambda, so that the ring before the refresh and the ring after it are held to the same standard.

The numbers need some care because DDDNO is on in this test. The look-up may search for the number without its area code, so a short piece of one number must not occur inside another record's text. 5556666, 4445555 and 6667777 do not occur in 0319998888 or 01077776666, nor in each other's records. All the company numbers are an area code of 031 followed by seven digits, so the short number is still long enough for the index, which needs six digits.

At the level of CallerDigitIndex itself I add a test on a KVC.DBF that stands in the order of KVM65. CallerDigitIndex.h promises candidates in ascending record order, with deleted records among them, whatever order the table is walked in. I give record 1 the middle search text of three. The walk then cannot begin at record 1, whether the tag ascends or descends, and the test checks this before it relies on it.

In that test records 1 and 2 hold 0315556666 and record 3 holds 0315557777. After record 2 is deleted, the six digits 031555 must list 1, 2 and 3, the full number 0315556666 must list 1 and 2, and 0315557777 must list only 3. An index built by walking the tag would probably list them in another order or lose the deleted record. Leaving out a deleted company is the look-up's task, and the generated root covers that part.

I leave the timing of a ring during a making alone, because that belongs to the thread handling and not to the contents of the master. Two comments have to follow the wider scope: the one on the generated root, which speaks of deleted customers only, and the one on the other writer's changes. No existing check is dropped or loosened. What still has to be confirmed by running the tests is that the look-up's own KVC.DBF handle follows the tag after another handle has changed a key, which the table engine is probably built for.

@@ -40,9 +40,9 @@
 
 // A master in the manner of a shop's: landlines with and without their
 // area codes, mobiles, a number shared by several customers or companies,
-// numbers beside Korean text, deleted customers; and the numbers a ring
-// may bring: every number a record holds, its short number, pieces of it,
-// numbers nobody holds.
+// numbers beside Korean text, deleted customers and companies; and the
+// numbers a ring may bring: every number a record holds, its short number,
+// pieces of it, numbers nobody holds.
 DigitRoot makeDigitRoot() {
   prepareRoot();
   DigitRoot out;
@@ -86,6 +86,10 @@
     addRecord(kvc, {{{"KVM05", xPadLeft("C" + QString::number(i), 10)}, {"KVM01", name}, {"KVM65", name + land}}});
     out.needles << land;
     ring(land);
+    if (i % 7 == 0) {  // the 35th shares its number with the 34th, which stays
+      xbase::Table& t = kvc.table();
+      xLockedWrite(t, [&t] { t.deleteRecord(); });
+    }
     ++out.companies;
   }
   for (const QString& n : out.needles) needles.insert(n);
@@ -136,10 +140,12 @@
   // Nothing changed: the indexes made at the start answered every ring.
   EXPECT_EQ(indexed.digitBuilds(), 2);
   EXPECT_EQ(xbase::visibleCount(indexed.customers().table()), uint32_t(made.customers - made.customers / 13));
-}
-
-// Another PC's writes between two rings: a changed number, a new customer,
-// a deleted one. The next ring sees each of them.
+  EXPECT_EQ(xbase::visibleCount(indexed.companies().table()), uint32_t(made.companies - made.companies / 7));
+}
+
+// Another PC's writes between two rings, in the customer master and in the
+// corporate one: a changed number, a new record, a deleted one. The next
+// ring sees each of them.
 TEST(CallerDigitIndex, ChangesOfAnotherWriterAreSeenAtTheNextRing) {
   prepareRoot();
   {
@@ -147,6 +153,9 @@
     OpenDQMTable(root(), dqm, false);
     addRecord(dqm, {{{"KVM05", "         1"}, {"KVM01", "첫손님"}, {"KVM65", "첫손님0212345678,01011112222"}}});
     addRecord(dqm, {{{"KVM05", "         2"}, {"KVM01", "둘손님"}, {"KVM65", "둘손님0312223333"}}});
+    xDataSet kvc;
+    OpenKVC(root(), kvc, false);
+    addRecord(kvc, {{{"KVM05", "        C1"}, {"KVM01", "한빛상사"}, {"KVM65", "한빛상사0314445555"}}});
   }
   CallerLookup lookup(root());
   lookup.setOptions(true, true);
@@ -157,12 +166,17 @@
   OpenDQMTable(root(), other, false);
   other.setOrder(0);
   xbase::Table& t = other.table();
+  xDataSet otherKvc;  // and its handle on the companies
+  OpenKVC(root(), otherKvc, false);
+  otherKvc.setOrder(0);
+  xbase::Table& c = otherKvc.table();
   struct Step {
     const char* what;
     std::function<void()> write;
     const char* number;
     const char* custNo;
     bool wrote = true;
+    const char* kind = "P";  // the master of the match, when there is one
   } steps[] = {
       {"number changed",
        [&] {
@@ -182,21 +196,51 @@
          xLockedWrite(t, [&] { t.deleteRecord(); });
        },
        "01011112222", ""},
+      {"company's number changed",
+       [&] {
+         c.goTo(1);
+         xLockedWrite(c, [&] { otherKvc.setFieldText("KVM65", "한빛상사0315556666"); });
+       },
+       "0315556666", "C1", true, "C"},
+      {"the company's old number is gone", [] {}, "0314445555", "", false},
+      {"new company",
+       [&] {
+         addRecord(otherKvc, {{{"KVM05", "        C2"}, {"KVM01", "정문상사"}, {"KVM65", "정문상사0316667777"}}});
+       },
+       "0316667777", "C2", true, "C"},
+      {"deleted company",
+       [&] {
+         c.goTo(1);
+         xLockedWrite(c, [&] { c.deleteRecord(); });
+       },
+       "0315556666", ""},
+      {"new customer with a company's number",  // the customer master goes first
+       [&] {
+         addRecord(other, {{{"KVM05", "         4"}, {"KVM01", "넷손님"}, {"KVM65", "넷손님0316667777"}}});
+       },
+       "0316667777", "4"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.write();
     const QString want = QString::fromLatin1(s.number), custNo = QString::fromLatin1(s.custNo);
+    const auto expectCaller = [&] {
+      const TCallerData got = lookup.lookup(want);
+      EXPECT_EQ(got.CustNo.trimmed(), custNo);
+      if (!custNo.isEmpty()) {
+        EXPECT_EQ(got.Kind, QString::fromLatin1(s.kind));
+      }
+    };
     // Right at the ring after the write: the index is old, the search texts
     // answer, and nothing is made at the ring.
     int answers = lookup.digitAnswers(), made = lookup.digitBuilds();
-    EXPECT_EQ(lookup.lookup(want).CustNo.trimmed(), custNo);
+    expectCaller();
     EXPECT_EQ(lookup.digitBuilds(), made);
     // Once it is made anew (once per write), the index answers the same.
     lookup.refreshDigitIndex();
     EXPECT_EQ(lookup.digitBuilds(), made + (s.wrote ? 1 : 0));
     answers = lookup.digitAnswers();
-    EXPECT_EQ(lookup.lookup(want).CustNo.trimmed(), custNo);
+    expectCaller();
     EXPECT_GT(lookup.digitAnswers(), answers);
   }
   const int made = lookup.digitBuilds();
@@ -277,4 +321,25 @@
     EXPECT_FALSE(CallerDigitIndex::answers(no));
 }
 
+// The companies stand in the order of their search texts; the candidates
+// come by record number all the same, a deleted company among them.
+TEST(CallerDigitIndex, CandidatesOfCompaniesComeInRecordOrder) {
+  prepareRoot();
+  xDataSet kvc;
+  OpenKVC(root(), kvc, false);
+  kvc.setOrderByName("KVM65");
+  for (const char* text : {"다람0315556666", "가나0315556666", "하늘0315557777"})
+    addRecord(kvc, {{{"KVM65", QString::fromUtf8(text)}}});
+  xbase::Table& t = kvc.table();
+  t.goTop();
+  EXPECT_NE(t.recNo(), 1u);  // the tag's order is not the record order
+  t.goTo(2);
+  xLockedWrite(t, [&t] { t.deleteRecord(); });
+  const auto index = CallerDigitIndex::build(t, t.fieldIndex("KVM65"));
+  EXPECT_EQ(index->records(), 3u);
+  EXPECT_EQ(index->candidates("031555"), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(index->candidates("0315556666"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(index->candidates("0315557777"), (std::vector<uint32_t>{3}));
+}
+
 }  // namespace
